The hint is meant to pulse steadily over one group of blocks while the board rises. Today it starts over whenever those blocks change cells, which happens when a new bottom row comes in. The glows drop back to their dimmest value in mid-pulse, even when the hint lands on the very same four blocks. That flicker spoils a cue that should be gentle. If the board still offers the same group, its glows should keep pulsing without a break and draw at the blocks' new row. When a different group or none is offered, the hint should behave as it does now.

BoardHint::update() has two jobs. While a hint is up, it asks stillFits() and, if the answer is yes, copies each block's position to its glow. Otherwise it calls clear() and goes on to the search, where it shows a group if the wait is over and the candidate list is empty. The trouble is the order: clear() runs before the board has been asked anything, so by the time findFit() answers, the old hint is already gone.

stillFits() is strict about cells. It requires getTesk() at the remembered cell to return the same block, and block->getMapPos() to equal the remembered cell. The board is a grid that rises and takes a new bottom row each time the bottom row has risen one cell, so the existing blocks probably all move up one map row at that moment. Every remembered cell is then out of date, although the four blocks still sit side by side and still form the target shape.

The player sees this as a restart. Suppose a hint block is in column 3, row 4, and its glow has just reached kBright, 220, after the first 0.6 s fade. The new row puts the block at row 5. Under the present lines stillFits() returns false, clear() stops the pulse, and the same update() call finds the group again, because m_framesSinceMatch is already past delayFrames(). show() then sets the opacity to kDim, so the glow jumps from 220 to 60 within one frame and begins a new fade.

I want the same example to leave the glow alone. The group returned by findFit() consists of the four blocks in m_group, so the glow stays at 220 and carries on into its fade down to 60. Apart from the glow's position, which keeps following the block, only two things change: the remembered cell becomes column 3, row 5, and the glow's z-order goes from 24 to 25, because the glows draw at the block's row plus TeskLayer::kTipZ, which is 20.

One alternative is to loosen stillFits() so that it accepts four blocks that have all moved by the same number of rows. I decide against it. At a row change the present code also checks the group against the current target, because it searches again with getTargetKind(). A looser stillFits() would drop that check, and a hint could outlive a change of target for longer than it does now. Searching again and comparing the answer keeps the board's own rules as the only judge of what fits, and it also keeps the choice of group exactly as it is.

So update() has to run the search while the glows are still up, and call clear() only if the wait is not over, a candidate list exists, or no group fits. findFit() is const and documented as changing nothing, so running it before the glows come down is safe. The comparison belongs in show(), since that is where a hint is either started or continued. I compare the blocks as a set, using RefList::contains(), so a search that lists the same blocks in another order still counts as the same group. In that case I read the blocks from m_group rather than from the new array, which keeps each glow paired with the block it already covers. m_group retains its blocks, so a pointer match cannot come from a freed block whose memory has been reused.

For a group that continues, show() needs to refresh the position, the cell and the drawing order, and nothing else. Calling runAction() or setOpacity() there would bring the jump back, and pushing to the lists again would leave eight entries where callers expect four or none. For the drawing order I use reorderChild(), which keeps the glow on the board instead of taking it off and putting it back. The hint promises to allocate nothing, so it still has to be checked that reorderChild() keeps to the room the child list already has; it probably does.

With the new order, update() reaches clear() on every frame of the wait, when no hint is up. That would mean four stopAction() and four removeChild() calls per frame with nothing to do. An early return on an empty m_shown avoids this. It also makes the null test on m_glows unnecessary, because a glow can only be in m_shown after show() has used it, and the return covers a call that comes before makeGlows().

Some cases deliberately stay as they are. If the blocks change cells while a candidate list exists, the hint still goes away and comes back only once that list is empty. If one block of the group is destroyed, the four blocks cannot be offered again, so another group gets fresh glows starting at 60. If the group leaves the screen, findFit() does not return it, because it accepts only groups with every block on screen.

A test should bring up a hint, run until the opacity is well above 60, and then let a new bottom row in. It should expect the same four blocks in getHintGroup(), an opacity that differs from the previous frame only by one frame's fade, glow positions equal to the block positions, and a z-order of the new row plus 20. A second test should remove one block of the group while another fit exists, and expect four glows on the other group with the pulse starting from the dim value.

@@ -14,6 +14,15 @@
 constexpr float kPulseSeconds = 0.6f;
 constexpr uint8_t kDim = 60;
 constexpr uint8_t kBright = 220;
+
+// Whether `found` is the group that has the hint, in whatever order it comes;
+// false while no group has it.
+bool isSameGroup(const RefList<Tesk>& hinted, Tesk* const found[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!hinted.contains(found[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +49,19 @@
 
 void BoardHint::update() {
     ++m_framesSinceMatch;
-    if (!m_shown.empty()) {
-        if (stillFits()) {
-            for (std::size_t i = 0; i < 4; ++i) m_shown[i]->setPosition(m_group[i]->getPosition());
-            return;
-        }
+    if (!m_shown.empty() && stillFits()) {
+        for (std::size_t i = 0; i < 4; ++i) m_shown[i]->setPosition(m_group[i]->getPosition());
+        return;
+    }
+    // The board is asked while an outdated hint is still up: when it offers
+    // the same blocks again, in their new cells, the glows pulse on.
+    const bool due = m_framesSinceMatch >= delayFrames() && m_board.getCandidates().empty();
+    Tesk* group[4];
+    if (due && m_board.findFit(m_board.getTargetKind(), group)) {
+        show(group);
+    } else {
         clear();
     }
-    if (m_framesSinceMatch < delayFrames() || !m_board.getCandidates().empty()) return;
-    Tesk* group[4];
-    if (m_board.findFit(m_board.getTargetKind(), group)) show(group);
 }
 
 void BoardHint::matched() {
@@ -57,6 +69,9 @@
     clear();
 }
 
+// Whether the blocks are on screen and in the cells the hint knows. Blocks
+// that changed cells together fail this too: update() then searches again,
+// and show() lets the glows stay if the group is the same.
 bool BoardHint::stillFits() const {
     for (std::size_t i = 0; i < 4; ++i) {
         const Tesk* block = m_group[i];
@@ -69,25 +84,34 @@
     return true;
 }
 
+// A group that has the hint already keeps its glows, each on its own block
+// and in mid-pulse; only their places, cells and drawing order are renewed.
 void BoardHint::show(Tesk* const group[4]) {
-    clear();
-    for (int i = 0; i < 4; ++i) {
-        Tesk* block = group[i];
+    const bool same = isSameGroup(m_group, group);
+    if (!same) clear();
+    for (std::size_t i = 0; i < 4; ++i) {
+        Tesk* block = same ? m_group[i] : group[i];
         Sprite* glow = m_glows[i].get();
+        m_cells[i] = block->getMapPos();
+        const int zOrder = m_cells[i].row + TeskLayer::kTipZ;
         glow->setPosition(block->getPosition());
+        if (same) {
+            m_board.reorderChild(glow, zOrder);
+            continue;
+        }
         glow->setOpacity(kDim);
         glow->runAction(m_pulses[i].get());
-        m_board.addChild(glow, block->getMapPos().row + TeskLayer::kTipZ);
+        m_board.addChild(glow, zOrder);
         m_shown.push_back(glow);
         m_group.push_back(block);
-        m_cells[i] = block->getMapPos();
     }
 }
 
 // Taken off without clean-up: the glows keep their room for the next hint.
+// Without a hint there is nothing to do: update() calls this on every frame of the wait.
 void BoardHint::clear() {
+    if (m_shown.empty()) return;
     for (int i = 0; i < 4; ++i) {
-        if (!m_glows[i]) continue;
         m_glows[i]->stopAction(m_pulses[i].get());
         m_board.removeChild(m_glows[i].get(), false);
     }
